Make the editor tests cheaper to run. Every editing session creates its own temporary folder and starts and shuts down a whole headless kit, even in the table of typed strings, where the sessions differ just in their text. That set-up is not what these tests are about, and it makes each new row dearer than it should be. Sessions in one test that end with Enter and begin with nothing held should share a start-up. All existing checks must stay, and a session on a shared window must not pass because that window has already closed.

The cost sits in `Edit`. Each call constructs a `TempDir`, then a `HeadlessKit` over it, runs `kit::EditLine` once on a local buffer and tears both down on return. The loop over `cases` calls `Edit` once per row, so a table of N rows pays for N folders and N kit start-ups. The session itself is tiny: the text arrives at frame 2 and Enter at frame 4. The fixed set-up is therefore probably most of the work in each row, although I have no measurement of it.

Nothing in those rows needs a fresh kit. The buffer is zeroed for each call, the limit is an argument, and the only other input is the script. What ties a session to a start-up is that `HeadlessKit` takes its script in the constructor. The test support already has the answer to that: `WatchingBackend::Restart` takes a new script while the kit runs, counts its frames from that point and starts with nothing held. It is documented as the way for several screen tests to share one start-up.

I split `Edit` into two concerns. The part that fills the buffer and calls `EditLine` becomes `RunEditLine`, which works on whatever kit is running. `Edit` keeps its signature and its own start-up, and calls that helper. A small class, `Sessions`, owns one folder and one kit, and its `Edit` member restarts the backend with the script before it calls the same helper. Both routes thus use the same buffer code, and the checks mean the same on either of them.

An alternative is one long script on a plain `HeadlessKit`, with several `EditLine` calls in a row. That needs each session's frame numbers to be offset by however many frames the earlier sessions showed, which depends on details of the editor's loop. `Restart` lets every script keep the numbers it has now. A single kit for the whole file would save a little more, but one test closes the window, and the kit does not open it again, so the tests would come to depend on their order.

For that reason two sessions stay on their own start-up. The one with `s.Close(3)` would leave a shared kit unusable for whatever follows. The one that holds Enter from frame 0 is about a key that is down as the editor opens, while `Restart` promises a start with nothing held. It would probably work there too, since its frame 0 event should be applied at the first pump, but saving one start-up is not worth blurring what that test sets up.

Member order in `Sessions` matters. The folder is declared first and the kit last, so the kit is shut down before its folder is removed, just as the locals in `Edit` are destroyed now. The backend pointer has to be taken before the `unique_ptr` is moved into `HeadlessKit`, so it is declared between them and initialised from the private constructor's argument. Two kits must also not run at once. In the closing test I therefore create `Sessions` only after the first `Edit` has returned and its kit is gone.

Sharing brings one new hazard: a closed window now affects later sessions. With the present lines, a session that never sees its Enter harms only itself. On a shared kit it would run into the frame limit and close the window for the rows after it. So I check `Closed()` at the end of each row and stop there, which leaves one clear failure instead of a trail of misleading ones. I pass `Restart` a limit of 600 frames, far above the handful that these scripts use and far below the backend's own default of 216000, so a stuck session also ends much sooner.

The same hazard shows a weak spot in the last two sessions, which today check only the text. A closing window keeps the text in the buffer, so the session that starts with "もちまる" and just presses Enter would still compare equal if the window were already closed. I add a check that the return code is 0 to both sessions. The header defines 0 as the result of Enter and -1 as a closed window, so this holds for the program as it stands.

Take the session that types "abcdefgh" with a limit of 18 and a buffer size of 5. Under the present lines it builds its own folder and kit, types at frame 1, presses Enter at frame 3 and yields "abcd". Under the new lines it runs on the shared kit with the same script and arguments, so it must again yield "abcd", now with code 0 checked as well. The "もちまる" session follows on the same kit with a new buffer. That test goes from three start-ups to two.

For the table, a row with limit 18 still types at frame 2 and presses Enter at frame 4, and its expected code and text are unchanged. The previous row ends while its Enter is still down, because the release comes a frame after the press. `Restart` begins with nothing held, so that Enter cannot leak into the next row. If it did, the next session would not end at its own Enter, since a key held as the editor opens must be released and pressed again, and the existing return code comparison would fail.

Beyond that, the file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, plus a using declaration for `WatchingBackend`. The comment above the old `Edit` describes both the kit and the buffer, so it has to be divided between the two functions. No expected string or limit changes. Whether the shared route behaves just like a fresh start still has to be confirmed by running the tests, since it rests on `Restart` doing what its header says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kit.h"
 #include "support/test_support.h"
@@ -16,6 +18,7 @@
 using testing_support::HeadlessKit;
 using testing_support::TempDir;
 using testing_support::U8;
+using testing_support::WatchingBackend;
 
 // Queues one Text event with the UTF-8 string at the given frame and returns the script itself, so
 // a Press or Hold can be chained after it in one expression.
@@ -34,12 +37,9 @@
   std::string text;
 };
 
-// Runs EditLine under a headless kit over a fresh temporary folder; the local buffer is 64 bytes,
-// but `size` is what EditLine is told it may use, so a small size bounds the text independently of
-// maxBytes.
-Result Edit(Script script, int maxBytes, const char* initial = "", std::size_t size = 20) {
-  TempDir dir;
-  HeadlessKit on(dir.Path(), dir.Path(), script);
+// Runs EditLine on the kit that is running now; the local buffer is 64 bytes, but `size` is what
+// EditLine is told it may use, so a small size bounds the text independently of maxBytes.
+Result RunEditLine(int maxBytes, const char* initial, std::size_t size) {
   char buf[64] = {};
   // Copies at most 63 bytes so the zeroed last byte always terminates the initial text.
   std::strncpy(buf, initial, sizeof(buf) - 1);
@@ -48,6 +48,41 @@
   // terminator is not compared.
   return {code, buf};
 }
+
+// One session on a start-up of its own, over a fresh temporary folder: for a script that closes
+// the window or holds a key as the editor opens.
+Result Edit(Script script, int maxBytes, const char* initial = "", std::size_t size = 20) {
+  TempDir dir;
+  HeadlessKit on(dir.Path(), dir.Path(), script);
+  return RunEditLine(maxBytes, initial, size);
+}
+
+// Several sessions on one start-up, which costs far more set-up than a session of a few frames
+// needs. Each script counts its frames from its own session's start and begins with nothing held.
+// No other kit may run while this one lives.
+class Sessions {
+ public:
+  Sessions() : Sessions(std::make_unique<WatchingBackend>()) {}
+
+  Result Edit(Script script, int maxBytes, const char* initial = "", std::size_t size = 20) {
+    backend_->Restart(std::move(script), kFrameLimit);
+    return RunEditLine(maxBytes, initial, size);
+  }
+  // The window has closed, so no further session can run here.
+  bool Closed() const { return backend_->Closed(); }
+
+ private:
+  // Far more frames than any script here uses; a session whose Enter never acts ends there.
+  static constexpr int kFrameLimit = 600;
+
+  explicit Sessions(std::unique_ptr<WatchingBackend> backend)
+      : backend_(backend.get()), kit_(dir_.Path(), dir_.Path(), std::move(backend)) {}
+
+  // In this order: the kit shuts down before its folder goes.
+  TempDir dir_;
+  WatchingBackend* backend_;  // owned by the kit
+  HeadlessKit kit_;
+};
 
 TEST(Editor, KeepsWholeCharactersWithinTheByteLimit) {
   struct Case {
@@ -63,20 +98,23 @@
       {"half-width kana and 0x5C trail bytes", U8(u8"ｿﾌﾄソ表"), 18, "ｿﾌﾄソ表"},
   };
   // Each case types its whole string at frame 2 and presses Enter at frame 4, so the result is
-  // what the limit and the CP932 conversion let through.
+  // what the limit and the CP932 conversion let through. The cases share one start-up.
+  Sessions sessions;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script s;
     Type(s, 2, c.typed).Press(4, kit::key::kEnter);
-    Result r = Edit(s, c.limit);
+    Result r = sessions.Edit(s, c.limit);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, c.want);
+    ASSERT_FALSE(sessions.Closed()) << "the cases after this one need the window open";
   }
 }
 
 TEST(Editor, BackspaceRemovesAWholeCharacterAndHeldEnterWaitsForAPress) {
   Script s;
-  // Enter is held when the editor opens: it must be released and pressed again.
+  // Enter is held when the editor opens: it must be released and pressed again. Shared sessions
+  // begin with nothing held, so this one has its own start-up.
   s.Hold(0, kit::key::kEnter, 3);
   // The text arrives while Enter is still held; only the press at frame 8 may end the edit, after
   // Backspace at frame 5 has removed ク as one two-byte CP932 character.
@@ -91,18 +129,25 @@
   Script s;
   Type(s, 1, U8(u8"abソ"));
   // Closing the window at frame 3 ends the edit with -1, yet the typed text stays in the buffer.
+  // The kit does not open a closed window again, so this session has its own start-up.
   s.Close(3);
   Result r = Edit(s, 18, "");
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.text, "abソ");
+  // The other two end with Enter and share a start-up, made only now that the first kit is gone.
+  // Their codes are checked too: a window already closed would also leave the text in place.
+  Sessions sessions;
   Script t;
   Type(t, 1, "abcdefgh").Press(3, kit::key::kEnter);
   // The byte limit is 18 but the buffer size of 5 wins: four bytes plus the terminator.
-  Result small = Edit(t, 18, "", 5);  // room for 4 bytes and the terminator
+  Result small = sessions.Edit(t, 18, "", 5);  // room for 4 bytes and the terminator
+  EXPECT_EQ(small.code, 0);
   EXPECT_EQ(small.text, "abcd");
   Script u;
   u.Press(2, kit::key::kEnter);
-  EXPECT_EQ(Edit(u, 18, "もちまる").text, "もちまる");  // the initial text stays
+  Result kept = sessions.Edit(u, 18, "もちまる");
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.text, "もちまる");  // the initial text stays
 }
 
 }  // namespace
